The shot clock tests can check which sounds the clock plays in one test alone, because the recording is set up inside that test. A beep that sounds while the clock is paused, or goes missing on the shot after a restart, would go unnoticed. Please make the played sounds available to every test of this fixture. Then check that a paused clock stays silent and finishes its countdown after resuming, that a restarted, lengthened shot beeps in its own last three seconds, and that a clock without a time per shot plays nothing.

The beep test declares a local `Recording` shell that overrides `PlayEffectSound`, points it at a local vector and installs it with a `ScopedLink`. All of this lives in that test's body, so no other test can use it. The other tests run with the shell that `MatchWorld` installs. That is a `FakeShell`, which records prompts and contact sounds but inherits the `PlayEffectSound` default that ignores its arguments. A wrong beep in those tests therefore leaves no trace.

The sounds matter to the player, and some mistakes show up in the sounds alone. The clock could keep its time correctly through a pause and still beep during it, or it could remember the last beeped second across a restart and swallow a beep. `TimeLeft` and the result of `RunSeconds` would look right in both cases. I want the recording to belong to the fixture, so that a test needs one line to check what was heard.

I could copy the local struct into each test that needs it, but that repeats the output pointer, which has no initial value and must be set before the link goes in. I could also record effect sounds in `FakeShell` itself, but that type is shared by the match-flow tests and this need belongs to the shot clock. A nested `RecordingShell` that owns its vector is simpler. It removes the pointer and the ordering rule that comes with it, and the beep test can bind `played` to `shell.played` and keep its checks as they are.

Member order matters here. `shell` and `shellLink` come after `w`, so the link is installed over the world's own shell. Destruction runs in reverse order, so `shellLink` puts the world's shell back before the recording one disappears, and the match objects are destroyed with a valid shell in place. The recorder is also active during `SetUp` now, whereas the local one was installed afterwards. I clear the vector at the end of `SetUp`, so each test starts with an empty record whatever `StartMatch` does.

For the pause I use `ShotClock_SetPaused`, which the header documents together with `ShotClock_SetRunning`: pausing keeps the time left, and resuming moves the start on by the pause. With a period of 30, running 28 seconds gives the beeps at 3 and 2 seconds left. Ten paused seconds must add nothing. If the pause had no effect, the expiry would be reported 2 seconds into it, and `RunSeconds(10)` would return 2 instead of 0. After resuming, one second leaves 1 on the clock and brings the third beep, and the next second reports expiry and plays the expired sound.

For the restart, the first shot has 30 seconds and is run for 29, which gives three beeps. I then clear the record and restart with 10 extra seconds, so the period is 40. After 36 seconds 4 are left and the record must still be empty. Three more seconds bring the beeps at 37, 38 and 39. Using a longer second shot separates two faults: beeps that do not come back, and beeps still timed from the old period, which would sound at 27.

The disabled clock already runs for 100 seconds with no expiry reported, and checking that the record is empty there costs one line. I place it before `ShotClock_MarkExpired`, because I do not want to claim anything about whether marking the clock expired makes a sound. The tests also say nothing about beeps before an extension or for a remote shooter, since the header does not settle those cases clearly enough to pin down.

I compare whole vectors of slot and volume pairs rather than counts, so a wrong sound or volume fails as well. The pair for a beep is a fixture constant built from `kShotClockBeepSound` and `kShotClockBeepVolume`, and a `Sounds` alias keeps the expected values short. The shot clock itself does not need to change: these expectations follow from its documented behaviour, and the pause and restart code probably meets them already.

@@ -15,13 +15,24 @@
 // RunSeconds advance time, tick the game clock and tick the shot clock, in that order. The clock's
 // state is held by its module, not by the fixture, so it is reset both before and after a test.
 struct ShotClock : ::testing::Test {
+  // Effect sounds as (slot, volume), in the order played.
+  using Sounds = std::vector<std::pair<int, int>>;
+  struct RecordingShell : flowtest::FakeShell {
+    Sounds played;
+    void PlayEffectSound(int slot, int volume) override { played.emplace_back(slot, volume); }
+  };
+  const std::pair<int, int> beep{kShotClockBeepSound, kShotClockBeepVolume};
   MatchWorld w;
+  // Installed over the world's own shell, so it is declared after the world.
+  RecordingShell shell;
+  ScopedLink<ShellLink> shellLink{&shell};
   void SetUp() override {
     DrivenClock::Install();
     GameClockStart();
     ShotClock_ResetModule();
     w.StartMatch(GT_NINE_BALL, 2);
     w.game->h_Shooter = 0;
+    shell.played.clear();
   }
   void TearDown() override {
     ShotClock_ResetModule();
@@ -43,15 +54,7 @@
 };
 
 TEST_F(ShotClock, BeepsInTheLastThreeSecondsThenExpiresAtThePeriod) {
-  std::vector<std::pair<int, int>> played;
-  struct Recording : flowtest::FakeShell {
-    std::vector<std::pair<int, int>>* out;
-    void PlayEffectSound(int slot, int volume) override { out->emplace_back(slot, volume); }
-  } shell;
-  // The shell's output pointer has no initial value, so it is set before the link makes the shell
-  // reachable.
-  shell.out = &played;
-  ScopedLink<ShellLink> shellLink(&shell);
+  const Sounds& played = shell.played;
   ShotClock_Setup(30, 0, 15);
   ShotClock_NewGame();
   ShotClock_Restart(true, false, 0);
@@ -77,6 +80,20 @@
   EXPECT_EQ(RunSeconds(5), 0);
 }
 
+// The second shot has 10 extra seconds, so it beeps at 37, 38 and 39 instead of 27, 28 and 29.
+TEST_F(ShotClock, ARestartedShotBeepsInItsOwnLastThreeSeconds) {
+  ShotClock_Setup(30, 0, 15);
+  ShotClock_Restart(true, false, 0);
+  EXPECT_EQ(RunSeconds(29), 0);
+  EXPECT_EQ(shell.played, Sounds(3, beep));
+  shell.played.clear();
+  ShotClock_Restart(true, false, 10);
+  EXPECT_EQ(RunSeconds(36), 0);
+  EXPECT_TRUE(shell.played.empty());
+  EXPECT_EQ(RunSeconds(3), 0);
+  EXPECT_EQ(shell.played, Sounds(3, beep));
+}
+
 // The period of 30 runs out without being reported because an extension of 25 takes over. The
 // fraction is then measured against the extension: 5 seconds later it is 20/25, not 20/30. With
 // none left, the second expiry is reported 20 seconds on.
@@ -122,6 +139,23 @@
   ShotClock_Tick();
   EXPECT_EQ(ShotClock_TimeLeft(), 25);
   EXPECT_EQ(RunSeconds(25), 25);
+}
+
+// Paused with 2 seconds left, after two of the three beeps; the third waits for the resume.
+TEST_F(ShotClock, APauseInTheLastSecondsIsSilent) {
+  ShotClock_Setup(30, 0, 15);
+  ShotClock_Restart(true, false, 0);
+  EXPECT_EQ(RunSeconds(28), 0);
+  EXPECT_EQ(shell.played, Sounds(2, beep));
+  ShotClock_SetPaused(true);
+  EXPECT_EQ(RunSeconds(10), 0);
+  EXPECT_EQ(shell.played, Sounds(2, beep));
+  ShotClock_SetPaused(false);
+  EXPECT_EQ(RunSeconds(1), 0);
+  EXPECT_EQ(ShotClock_TimeLeft(), 1);
+  EXPECT_EQ(shell.played, Sounds(3, beep));
+  EXPECT_EQ(RunSeconds(1), 1);
+  EXPECT_EQ(shell.played.back(), std::make_pair(kShotClockExpiredSound, kShotClockExpiredVolume));
 }
 
 // The last argument of Restart lengthens this shot, 20 + 10 = 30. The 100 stopped seconds cost
@@ -175,6 +209,7 @@
   EXPECT_FALSE(ShotClock_IsRunning());
   EXPECT_FALSE(ShotClock_IsEnabled());
   EXPECT_EQ(RunSeconds(100), 0);
+  EXPECT_TRUE(shell.played.empty());
   // The expired mark works even with the clock disabled, and a restart clears it even when it
   // leaves the clock stopped.
   ShotClock_MarkExpired();
